When a check fails inside the loops over load, interstitial and rewarded-video cases, the output is often too thin to act on. "Answered early" does not say what arrived or when. Several checks, such as the one that the video is loaded, do not even name the player's answer being tried. The reward is also recorded without its frame, unlike the other callbacks. A failing check in these loops should name its case and report the recorded events with their frames, what is still pending and which full-screen ads are up. What the tests accept must not change.

These three tests run tables of cases and judge timing, so a failure is mostly a question of when something happened. The present messages rarely answer that. `EXPECT_TRUE(events.empty())` prints only that the expression was false, so for the case named "slow" the reader gets "slow: answered early" and learns neither which event arrived nor in which frame. If the ad is not up after `show()`, `ASSERT_EQ(sb.fullScreenOnScreen().size(), 1u)` prints two sizes and no answer at all. The reader then has to work out which row of the table was running.

The raw material for a better message is already there. The fixture's `record` and `recordText` push the event text into `events` and the current frame into `frames`, and the sandbox reports its pending callbacks and the full-screen ads it shows. I want one function, `timeline()`, that turns this into text, and I want the checks in the loops to append it. It belongs in `AdMobTest`, next to the helpers that attach the callbacks, because it depends on how those callbacks record.

One callback breaks the pairing of the two lists. `onAdRewarded` pushes only into `events`, so a rewarded video leaves `frames` one entry short. Calling `record("rewarded " + r.type)()` inside that lambda keeps the text exactly as it is, "rewarded coins" for the default reward, and stamps the frame as well. The comparison of `events` in the rewarded test therefore sees the same strings in the same order.

The second obstacle is that the tests call `events.clear()` and leave `frames` alone. I could clear both everywhere, but that touches several tests, and a later test that forgets one of the calls would print wrong frames without any warning. Because every callback now pushes to both lists, the last `events.size()` entries of `frames` are always the matching ones. Skipping the first `frames.size() - events.size()` entries is enough, and the clearing in the tests can stay as it is.

The first row of the rewarded table, `Answer::Complete`, shows why both points matter. The load records one event and one frame, then `events` is cleared. The show records "opening", "started", "rewarded coins" and "closed". With the present lambda, `frames` holds four entries, the load's and three from the show, so the offset would be 0 and "opening" would be printed with the frame of the load. With the reward stamped, `frames` holds five entries, the offset is 1, and all four events get their own frame.

I considered `SCOPED_TRACE` at the top of each loop. It would name the case, but its text is built when the scope is entered, before the ad has done anything, so it could not report the events. Streaming `timeline()` into the assertion builds the text only when the check fails, at the moment of the failure. Since the checks need that anyway, adding `answerName(c.answer)` to the ones that lack it follows the style already used beside them.

For an ad on screen I include its kind, unit, state and how long it has been up, as `sb.now() - ad.shownAt`. A failing `closed early` check then lists no ad and shows the frame of "closed" if that event came. A check that finds an ad still up past its time shows its age instead. After a click, the state separates an ad that is still showing from one where the player has left the application. The pending count separates an answer that is still queued from one that was dropped.

No expected value, delay or order changes, so the tests pass and fail exactly where they do now. The one thing to keep in mind is that a future callback which pushes only into `events` would shift the frames again, so the comment on the function states that rule. A separate test for the text would add little. Temporarily expecting a wrong event in the `Complete` row and reading the output is enough to confirm that the frames line up.

@@ -51,8 +51,26 @@
         v->onAdStarted = record("started");
         v->onAdClosed = record("closed");
         v->onAdLeavingApplication = record("leaving");
-        v->onAdRewarded = [this](const Reward& r) { events.push_back("rewarded " + r.type); };
+        v->onAdRewarded = [this](const Reward& r) { record("rewarded " + r.type)(); };
         return v;
+    }
+    // Appended to failed checks: the recorded events with their frames, the callbacks still
+    // pending and the full-screen ads that are up. Tests clear `events` but not `frames`, so the
+    // last frames are the matching ones; this needs every callback to record into both lists.
+    std::string timeline() const {
+        std::string out = "\nat frame " + std::to_string(world.time().currentFrame()) + ", " +
+                          std::to_string(sb.pendingCallbacks()) + " callbacks pending";
+        const std::size_t skipped = frames.size() - events.size();
+        for (std::size_t n = 0; n < events.size(); ++n)
+            out += "\n  frame " + std::to_string(frames[skipped + n]) + ": " + events[n];
+        for (const adnet::FullScreenOnScreen& ad : sb.fullScreenOnScreen()) {
+            out += "\n  on screen: ";
+            out += kindName(ad.kind);
+            out += " of " + ad.unit + ", ";
+            out += stateName(ad.state);
+            out += ", up for " + std::to_string(sb.now() - ad.shownAt) + " s";
+        }
+        return out;
     }
 };
 
@@ -87,14 +105,14 @@
         // Looks just before and just after the delay: for the slow unit at 2.95 and then 3.05
         // seconds.
         runFor(c.latency - 0.05);
-        EXPECT_TRUE(events.empty()) << c.name << ": answered early";
+        EXPECT_TRUE(events.empty()) << c.name << ": answered early" << timeline();
         runFor(0.1);
         // The same answer is expected twice, once from the banner and once from the interstitial.
-        EXPECT_EQ(events, (std::vector<std::string>{c.answer, c.answer})) << c.name;
+        EXPECT_EQ(events, (std::vector<std::string>{c.answer, c.answer})) << c.name << timeline();
         // The case without a unit id has fill set to true but still must not load, so both
         // conditions are needed.
-        EXPECT_EQ(i->isLoaded(), c.fill && !c.unit.empty()) << c.name;
-        EXPECT_EQ(b->isLoaded(), c.fill && !c.unit.empty()) << c.name;
+        EXPECT_EQ(i->isLoaded(), c.fill && !c.unit.empty()) << c.name << timeline();
+        EXPECT_EQ(b->isLoaded(), c.fill && !c.unit.empty()) << c.name << timeline();
     }
 }
 
@@ -169,16 +187,19 @@
         // Removes the "loaded" entry, so the comparison covers only what the show caused.
         events.clear();
         i->show();
-        EXPECT_FALSE(i->isLoaded()) << "a shown interstitial is used up";
-        ASSERT_EQ(sb.fullScreenOnScreen().size(), 1u);
-        EXPECT_EQ(sb.fullScreenOnScreen()[0].kind, adnet::FullScreenKind::Interstitial);
+        EXPECT_FALSE(i->isLoaded())
+            << answerName(c.answer) << ": a shown interstitial is used up" << timeline();
+        ASSERT_EQ(sb.fullScreenOnScreen().size(), 1u) << answerName(c.answer) << timeline();
+        EXPECT_EQ(sb.fullScreenOnScreen()[0].kind, adnet::FullScreenKind::Interstitial)
+            << answerName(c.answer) << timeline();
         // The ad is checked 0.05 seconds before and after its end, at 1.95 and 2.05 for an
         // ordinary close. A click lengthens the stay by the time spent away from the app.
         runFor(c.gone - 0.05);
-        EXPECT_EQ(sb.fullScreenOnScreen().size(), 1u) << answerName(c.answer) << ": closed early";
+        EXPECT_EQ(sb.fullScreenOnScreen().size(), 1u)
+            << answerName(c.answer) << ": closed early" << timeline();
         runFor(0.1);
-        EXPECT_TRUE(sb.fullScreenOnScreen().empty()) << answerName(c.answer);
-        EXPECT_EQ(events, c.after) << answerName(c.answer);
+        EXPECT_TRUE(sb.fullScreenOnScreen().empty()) << answerName(c.answer) << timeline();
+        EXPECT_EQ(events, c.after) << answerName(c.answer) << timeline();
     }
     EXPECT_EQ(world.time().timeScale, 0) << "the kit leaves the time scale alone";
 }
@@ -213,12 +234,12 @@
         auto v = video();
         v->loadAd(kRequest, "rv");
         runFor(0.6);
-        ASSERT_TRUE(v->isLoaded());
+        ASSERT_TRUE(v->isLoaded()) << answerName(c.answer) << timeline();
         events.clear();
         v->show();
-        EXPECT_FALSE(v->isLoaded());
+        EXPECT_FALSE(v->isLoaded()) << answerName(c.answer) << timeline();
         runFor(3);
-        EXPECT_EQ(events, c.events) << answerName(c.answer);
+        EXPECT_EQ(events, c.events) << answerName(c.answer) << timeline();
     }
 }
 
